The approach is painted at midday, in the storm and at the festival eve. The colours of the things that appear in all three lights (the cedars, hall, gravel, flagstones, poles, ropes, foreground trunks and boughs) are chosen by conditionals scattered through the painting code, often nested. Nobody can read or retune one light's scheme as a whole, and a wrong branch is easy to miss. For these things, each light's colours should be readable together in one place, separate from the painting. The pictures must come out exactly as they do now for all three lights.

The scene has three lights, and the present code decides almost every colour at the point of use. The cedars take `forest` and `air` from a chain of the form storm, else eve, else midday, and the gravel, the flagstones, the poles and the bark do the same. To learn what the festival eve looks like, I have to find each chain and pick out its middle value. That makes a scheme hard to judge as a whole, and colours are judged against each other.

The hall shows the problem most clearly. `HallLook hall{...}` is a positional initialiser in which each of six colours is a conditional, some with three branches and some with two, followed by a bare `false` and a bare `eve`. Nothing at that point says which value is the roof and which is the lattice interior. A reader has to count commas across nested conditionals, and a swapped pair would still compile.

The two-way chains hide a decision as well. The rope is `storm ? hex(0x2A2830) : hex(0x4A3A30)`, so midday and eve share a colour without saying so. The same holds for the boughs, which are `0x040406` in the storm and `0x14221A` otherwise, with that choice written out twice, once for each side of the picture. Someone who wants warmer ropes at the eve first has to turn a two-way choice into a three-way one.

I gather these colours into one struct, `ApproachPalette`, filled by `approachPalette` from the `ApproachTime`. Each light gets its own block, which lists the same things in the same order. The painting code then asks for `pal.gravel` or `pal.bough` and no longer needs to know which light it is painting for that purpose. Retuning the eve means reading one block from top to bottom.

The boundary I draw is what all three lights paint: the cedars, the hall, the ground, the poles and ropes, the trunks and the boughs. Colours that belong to one light's weather or to the festival preparations are a different matter, because they probably sit inside branches that only run for those lights. Moving them would leave fields that mean nothing for some lights, so they stay next to the painting that uses them.

A smaller alternative is a helper that takes three colours and returns the right one. It would shorten the chains but leave the schemes scattered, so it solves the typing and not the reading. Splitting the whole painter into one function per light is the opposite extreme. It would copy the shared geometry three times, and those copies would soon drift apart. A palette separates only the part that really differs.

For the hall I keep `HallLook` itself as a member of the palette, because `shrineHall` already takes one and there is no reason to repeat its fields. Its members are now assigned by name, so `p.hall.interior` says what it colours. `lanterns` and `lit` default to false in `HallLook`, which is what the present initialiser passes for `lanterns` in every light and for `lit` outside the eve. Only the eve block therefore needs to set `lit` to true.

The values have to carry over exactly, so I check the eve first. Today `storm` is false and `eve` is true, so the hall's roof is `0x2A3434`, its interior `0x6A3A1A` and its stone `0x9A968E`, and the final `eve` makes `lit` true. The eve block assigns the same three colours and the same flag. The gravel is `0x5A4A4A` and the rope `0x4A3A30` both before and after.

The storm is the other case worth following through, because its two trunks differ. Today the left trunk gets the light `0x5A5A8A` and the right one the brighter `0x8A84C8`, while midday and eve use one colour for both sides. The palette therefore has `trunkLeft` and `trunkRight`, and the storm block gives them those two values. The midday block gives both `0x7A5A48` and the eve block gives both `0x6A3A2A`. That repeats a value, but it makes each side adjustable in every light.

Exact output also depends on the random draws, since the cedar shapes come from a shared generator and the boughs from `br`. `approachPalette` takes only the time and draws nothing, so the sequence of draws is untouched. The row mixing stays as it is, with 0.35 for the first row and 0.12 for the second, and so does the grit calculation in the gravel shader. Only the source of the base colours changes.

One edge is worth stating. The present chains treat any value that is neither storm nor eve as midday, while the new switch names all three enumerators and has no default. `ApproachTime` has exactly those three, and the program asks for each of them by name, so no picture depends on the fallthrough. I leave the default out on purpose. A compiler that warns about unhandled enumerators will then point at the palette if a fourth light is ever added, and that light will not quietly borrow the midday colours.

The palette is built once, just before the cedars, and is const, so nothing painted later can alter it. I keep `flag` and `poleCol` as local names initialised from it, because the painting after them reads those names and has no need to change. The gravel shader reads `pal.gravel` through its reference capture. That is safe as long as `c.fill` runs the shader before it returns, which the present capture of the local `gravel` already relies on.

The public interface does not move. `paintApproach` keeps its parameters, and the new struct and function live in the unnamed namespace, so callers see no new names. They keep passing a canvas, a time and a seed, and they should get the same pixels back.

A test should pin exactly that. Painting each of the three lights at a fixed size and seed and comparing the resulting bitmap with one taken from the present code would catch a mistyped digit in any colour that shows on the canvas. The generator promises the same numbers on every machine, so exact comparison is probably reasonable. I would cover all three lights, because a mistake in one block leaves the other two pictures correct. The storm deserves a wide canvas as well, so that both trunks and both sets of boughs are well in view.

@@ -44,6 +44,88 @@
     // The pixel size of a length at distance z, on the same scale as at.
     float px(float units, float z) const { return units * focal / z; }
 };
+
+// The colours of what is painted in every light. What only some lights show (weather, the
+// preparations) keeps its colours where it is painted.
+struct ApproachPalette {
+    // Cedars behind the hall: their own colour, and the air they fade into with distance.
+    Rgb forest;
+    Rgb air;
+    HallLook hall;
+    // Ground.
+    Rgb gravel;
+    Rgb flag;
+    // What the festival lanterns hang from.
+    Rgb pole;
+    Rgb rope;
+    // Foreground: the two big trunks, the light on each one's outer side, the boughs.
+    Rgb bark;
+    Rgb trunkLeft;
+    Rgb trunkRight;
+    Rgb bough;
+};
+
+ApproachPalette approachPalette(ApproachTime time) {
+    ApproachPalette p;
+    switch (time) {
+        case ApproachTime::Midday:
+            p.forest = hex(0x173022);
+            p.air = hex(0x8AA8C0);
+            p.hall.roof = hex(0x4E7A6A);
+            p.hall.roofLight = hex(0x8ABAA4);
+            p.hall.wood = hex(0x7A4A30);
+            p.hall.woodDark = hex(0x2A1A14);
+            p.hall.interior = hex(0x2A2018);
+            p.hall.stone = hex(0x9A968E);
+            p.gravel = hex(0xD8D0C0);
+            p.flag = hex(0xB8B0A4);
+            p.pole = hex(0x8A6A4A);
+            p.rope = hex(0x4A3A30);
+            p.bark = hex(0x3A2A22);
+            p.trunkLeft = hex(0x7A5A48);
+            p.trunkRight = hex(0x7A5A48);
+            p.bough = hex(0x14221A);
+            break;
+        case ApproachTime::Storm:
+            p.forest = hex(0x06080A);
+            p.air = hex(0x1A1830);
+            p.hall.roof = hex(0x141A1E);
+            p.hall.roofLight = hex(0x2A3040);
+            p.hall.wood = hex(0x1E1612);
+            p.hall.woodDark = hex(0x0E0A08);
+            p.hall.interior = hex(0x0A0808);
+            p.hall.stone = hex(0x2A2A2E);
+            p.gravel = hex(0x24242C);
+            p.flag = hex(0x30323A);
+            p.pole = hex(0x14100E);
+            p.rope = hex(0x2A2830);
+            p.bark = hex(0x0A0808);
+            p.trunkLeft = hex(0x5A5A8A);
+            p.trunkRight = hex(0x8A84C8);
+            p.bough = hex(0x040406);
+            break;
+        case ApproachTime::Eve:
+            p.forest = hex(0x1A1420);
+            p.air = hex(0x5A3A4A);
+            p.hall.roof = hex(0x2A3434);
+            p.hall.roofLight = hex(0x4A5050);
+            p.hall.wood = hex(0x4A2E22);
+            p.hall.woodDark = hex(0x2A1A14);
+            p.hall.interior = hex(0x6A3A1A);
+            p.hall.stone = hex(0x9A968E);
+            p.hall.lit = true;
+            p.gravel = hex(0x5A4A4A);
+            p.flag = hex(0x6A5858);
+            p.pole = hex(0x3A2420);
+            p.rope = hex(0x4A3A30);
+            p.bark = hex(0x1A1014);
+            p.trunkLeft = hex(0x6A3A2A);
+            p.trunkRight = hex(0x6A3A2A);
+            p.bough = hex(0x14221A);
+            break;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -99,8 +181,7 @@
     }
 
     // Cedars behind everything, the hall at the end of the path.
-    const Rgb forest = storm ? hex(0x06080A) : eve ? hex(0x1A1420) : hex(0x173022);
-    const Rgb air = storm ? hex(0x1A1830) : eve ? hex(0x5A3A4A) : hex(0x8AA8C0);
+    const ApproachPalette pal = approachPalette(time);
     for (int row = 0; row < 2; ++row) {
         Path trees;
         // 30 trees spread over the frame width at a spacing of w/29, each moved by up to 0.3 of a
@@ -125,53 +206,36 @@
             }
             trees.append(t);
         }
-        c.fill(trees, mix(forest, air, row == 0 ? 0.35f : 0.12f));
+        c.fill(trees, mix(pal.forest, pal.air, row == 0 ? 0.35f : 0.12f));
         if (storm) {
             // The rim comes from the whole row's mask, so the row's outline is edged at once.
             paintRim(c, rasterize(trees, c.box()), flash.towards, std::max(0.8f, f.len(1.3f)),
                      flash.edge, row == 0 ? 0.35f : 0.6f);
         }
     }
-    HallLook hall{storm ? hex(0x141A1E)
-                  : eve ? hex(0x2A3434)
-                        : hex(0x4E7A6A),
-                  storm ? hex(0x2A3040)
-                  : eve ? hex(0x4A5050)
-                        : hex(0x8ABAA4),
-                  storm ? hex(0x1E1612)
-                  : eve ? hex(0x4A2E22)
-                        : hex(0x7A4A30),
-                  storm ? hex(0x0E0A08) : hex(0x2A1A14),
-                  storm ? hex(0x0A0808)
-                  : eve ? hex(0x6A3A1A)
-                        : hex(0x2A2018),
-                  storm ? hex(0x2A2A2E) : hex(0x9A968E),
-                  false,
-                  eve};
     // In the storm the hall goes on a blank layer so compositeFlashLit can light and edge it as
     // one shape; otherwise it is painted straight onto the canvas. Its base is at z 20, and it is
     // 8.5 units wide there.
     if (storm) {
         Canvas layer(c.width(), c.height());
-        shrineHall(layer, g.vpx, g.at(0, 20).y, g.px(8.5f, 20), hall, s * 0.6f);
+        shrineHall(layer, g.vpx, g.at(0, 20).y, g.px(8.5f, 20), pal.hall, s * 0.6f);
         compositeFlashLit(c, layer, flash, std::max(0.8f, f.len(1.1f)), 0.55f);
     } else {
-        shrineHall(c, g.vpx, g.at(0, 20).y, g.px(8.5f, 20), hall, s * 0.6f);
+        shrineHall(c, g.vpx, g.at(0, 20).y, g.px(8.5f, 20), pal.hall, s * 0.6f);
     }
 
     // Ground: gravel, and the flagstone path.
     Path ground;
     // Gravel starts f.len(10) below the horizon, leaving that strip to the trees and the hall.
     ground.addRect(0, g.horizon + f.len(10), f.w, f.h);
-    const Rgb gravel = storm ? hex(0x24242C) : eve ? hex(0x5A4A4A) : hex(0xD8D0C0);
     c.fill(ground, Shader([&](float x, float y) {
                // Fine grit every 1.5 len over broad fbm stretched across (40 by 10) gives 0.8 to
                // 1.05 of the gravel colour.
                const float n = valueNoise(x / f.len(1.5f), y / f.len(1.5f), seed + 3);
                const float m = fbm01(x / f.len(40), y / f.len(10), seed + 4, 3);
-               return scale(gravel, 0.8f + 0.15f * n + 0.1f * m);
+               return scale(pal.gravel, 0.8f + 0.15f * n + 0.1f * m);
            }));
-    const Rgb flag = storm ? hex(0x30323A) : eve ? hex(0x6A5858) : hex(0xB8B0A4);
+    const Rgb flag = pal.flag;
     Path path;
     // The path is 2.2 units wide, from z 20 at the hall down to z 1.
     const Vec2 pp[] = {g.at(-1.1f, 20), g.at(1.1f, 20), g.at(1.1f, 1.0f), g.at(-1.1f, 1.0f)};
@@ -230,7 +294,7 @@
     // rig is its own layer only in the storm; otherwise it refers to c and the default-built
     // rigLayer is never painted.
     Canvas& rig = storm ? rigLayer : c;
-    const Rgb poleCol = storm ? hex(0x14100E) : eve ? hex(0x3A2420) : hex(0x8A6A4A);
+    const Rgb poleCol = pal.pole;
     for (const float side : {-1.0f, 1.0f}) {
         std::vector<float> zs;
         // Poles stand at z 22, divided by 1.32 while above 2.2: 22, 16.7, 12.6, 9.6, 7.2, 5.5,
@@ -267,8 +331,7 @@
                     rope[k].x -= sag * 1.4f * std::sin(3.14159f * t);
                 }
             }
-            rig.fill(strokePolyline(rope, std::max(0.6f, g.px(0.02f, z))),
-                     storm ? hex(0x2A2830) : hex(0x4A3A30));
+            rig.fill(strokePolyline(rope, std::max(0.6f, g.px(0.02f, z))), pal.rope);
             for (int k = 1; k <= 3; ++k) {
                 // Three lanterns at the quarter points of each span; zz is the depth there, so
                 // each is sized for its own distance.
@@ -399,28 +462,18 @@
     }
 
     // Cedar shade at the edges: big trunks and boughs, darker at the sides.
-    const Rgb bark = storm ? hex(0x0A0808) : eve ? hex(0x1A1014) : hex(0x3A2A22);
     // The trunks overrun the frame by 10 px at top and bottom; in the storm the right trunk, on
     // the flash's side, gets the brighter edge colour.
-    cedarTrunk(c, f.x(20), -10, f.h + 10, f.len(60), bark,
-               storm ? hex(0x5A5A8A)
-               : eve ? hex(0x6A3A2A)
-                     : hex(0x7A5A48),
-               -1.0f, seed + 5);
-    cedarTrunk(c, f.x(622), -10, f.h + 10, f.len(52), bark,
-               storm ? hex(0x8A84C8)
-               : eve ? hex(0x6A3A2A)
-                     : hex(0x7A5A48),
-               1.0f, seed + 6);
+    cedarTrunk(c, f.x(20), -10, f.h + 10, f.len(60), pal.bark, pal.trunkLeft, -1.0f, seed + 5);
+    cedarTrunk(c, f.x(622), -10, f.h + 10, f.len(52), pal.bark, pal.trunkRight, 1.0f, seed + 6);
     // The boughs have their own generator, so they come out the same whatever the scene drew
     // before.
     Rng br(seed + 7);
     for (int k = 0; k < 3; ++k) {
         hangingBoughs(c, f.at(-20, static_cast<float>(k) * 16), f.len(170),
-                      0.2f * static_cast<float>(k), storm ? hex(0x040406) : hex(0x14221A), br, s);
+                      0.2f * static_cast<float>(k), pal.bough, br, s);
         hangingBoughs(c, f.at(660, static_cast<float>(k) * 14), f.len(150),
-                      3.1f - 0.2f * static_cast<float>(k), storm ? hex(0x040406) : hex(0x14221A),
-                      br, s);
+                      3.1f - 0.2f * static_cast<float>(k), pal.bough, br, s);
     }
     if (!storm) {
         // Shade at the edges, sun in the centre.
